The tests for the plug-in library check only probe comfortable distances: cuts deep inside the header or a segment, and a dynamic segment far past the end. An off-by-one in a bounds comparison would go unnoticed, and the test image cannot carry its program headers anywhere but directly after the ELF header.

Please cover the exact edges of the header, the program headers and the segments on both sides, sizes and offsets that wrap around, program headers placed behind the segments, and every truncation of a well-formed library. A missed byte here means a crash of the host inside dlopen.

CheckPluginLibrary exists because the dynamic loader maps segments without comparing them with the file's size, so a truncated library faults inside dlopen and takes the host process with it. Its contract is that the program header table and the loadable and dynamic segments lie inside the file. That is a question about bounds, and bounds go wrong by one byte or by integer wrap-around. The tests should therefore be tightest at those points.

The present cuts are at 40, 100, 1024 and 3100 bytes, plus one at 10 bytes. Each lands well inside the part it targets. The header ends at 64, the program headers at 232 and the second loadable segment at 4096. If the check accepted a segment that ends one byte past the file, a cut at 3100 would still be refused, because the segment then overshoots by 996 bytes. The dynamic segment case has the same slack: 3072 plus 5000 is 8072, almost twice the 4096 bytes of the file.

The second weakness is in ElfImage itself. Bytes starts with the header, appends the segments array directly behind it and takes the rest from body. A case can change header.e_phoff, but the program headers stay at offset 64 whatever it says. The image can therefore express a table that is claimed to be elsewhere, as ProgramHeadersFarAway does, but never one that really is elsewhere.

That matters because an ELF file may keep its program header table at any offset, and a check that ignored e_phoff when reading the entries would be wrong. Suppose a case sets e_phoff to 4096 under the present lines. The file is still 4096 bytes long and the table would need bytes 4096 to 4264, so the contract demands a refusal. The accepting side of that layout cannot be tested by changing the structs alone.

I give ElfImage a tableOffset member, which says where Bytes puts the program headers, and a MoveProgramHeaders function that sets tableOffset and e_phoff together. It also grows body when the table would not fit. I keep tableOffset separate from e_phoff on purpose. If Bytes simply wrote the table at e_phoff, ProgramHeadersFarAway would ask it to write near 2^64, and std::string::replace would throw before the check was ever called.

Bytes then starts from a copy of body and replaces two ranges in it, the header at 0 and the table at tableOffset. With the defaults this yields the same 4096 bytes as now, because tableOffset starts at the size of the ELF header, where the append puts the table today. The existing cases therefore keep their images. The comments on the layout do need rewording, since offset 64 becomes a default and no longer a fixed property.

With MoveProgramHeaders(4096) the file grows to 4264 bytes, the table ends exactly with it and the segments still end at 4096. That image meets the contract and must be loadable. Cut to 4263 bytes, only the table is short, so the refusal has to be the one about program headers. A third case moves the table and gives the second loadable segment 4096 bytes in the file, so it ends at 6144. Offset 64 then holds zeros, so a check that read its entries there would see nothing wrong.

For the edges of the default layout I pair the cuts. At 63 bytes the header lacks one byte, which is the same situation as the cut at 40, so I expect "cut short". At 64 the header is complete and the table is not, and at 231 the table lacks its last byte, so both give "program headers run past". At 232 the table fits and the first segment, which needs 2048 bytes, does not, so the reason becomes "runs past the end". A cut at 4095 takes one byte from the second loadable segment.

I leave the edge of the 16-byte identification without an expected phrase. The header does not say which reason a file of exactly 16 bytes gets, and either wording would be reasonable there. Fixing a message that the contract leaves open would turn a guess into a requirement.

The entry count has a convenient edge as well. Starting at 64, 72 entries of 56 bytes take 4032 bytes and end at exactly 4096, while 73 end at 4152. The entries beyond the first three come from the zeroed body and are therefore PT_NULL, which is neither loadable nor dynamic. So 72 must pass and 73 must be refused for its program headers.

For the dynamic segment, 1024 bytes from offset 3072 reach 4096 exactly and must be accepted, while 1025 bytes reach 4097 and must be refused. I raise p_memsz along with p_filesz in the accepted case, so that the segment does not claim more bytes in the file than in memory. Moving the second loadable segment to offset 2049 gives the same one-byte overshoot for PT_LOAD.

Wrap-around deserves two more cases, because a loadable segment with a huge offset exercises only one operand. A p_filesz of 2^64 − 1948 added to the offset 2048 gives 100 in 64-bit arithmetic, which looks like a harmless end inside the file. The dynamic segment gets the huge offset, with a size of 200 that wraps to 99. Both ranges lie outside the file, so both have to be refused. On the accepting side, a file of 5000 bytes whose segments still end at 4096 must load, since trailing bytes violate nothing.

Individual cuts still leave gaps between them, so I also want a test that tries every length. The second loadable segment ends with the well-formed image, so the contract refuses each length from 4095 down to 0. I write the file once, confirm that it is loadable whole, and then shrink it with fs::resize_file, which avoids writing the image again for each length. The loop asserts only a refusal and a non-empty reason, since the header promises that a refusal carries one; the phrases stay with the named cases. Assertions that stop at the first failure, with the length in the message, keep a regression readable.

An alternative would be to hand-build separate byte strings for the moved layout and the sweep. That would duplicate the header setup in ElfImage and drift from it, whereas a small extension of the struct lets the new layouts sit in the same table as the others. The comment above that table says each cut falls in a different part of the file, which stops being true with paired cuts, so I narrow it to the CutInside cases. No expectation of an existing case needs to change.

@@ -20,12 +20,15 @@
 // An ELF header, two loadable segments and a dynamic one, followed by the
 // bytes the segments describe.
 struct ElfImage {
-    // The 64-byte header is followed directly by the three 56-byte program headers at offset 64,
-    // which end at byte 232.
+    // Unless a case moves them, the three 56-byte program headers follow the 64-byte header
+    // directly at offset 64 and end at byte 232.
     Elf64_Ehdr header {};
     Elf64_Phdr segments[3] {};
-    // The whole file is 4096 bytes, and Bytes lays the header and program headers over its first
-    // 232.
+    // Where Bytes puts the program headers. It is separate from header.e_phoff, so that a case can
+    // point e_phoff at a place that holds no program headers.
+    size_t tableOffset = sizeof(Elf64_Ehdr);
+    // The whole file is 4096 bytes unless a case resizes it, and Bytes lays the header and the
+    // program headers over it.
     std::string body = std::string(4096, '\0');
 
     ElfImage()
@@ -51,13 +54,23 @@
         segments[1] = {PT_LOAD, PF_R | PF_W, 2048, 8192, 8192, 2048, 4096, 4096};
         segments[2] = {PT_DYNAMIC, PF_R | PF_W, 3072, 9216, 9216, 256, 256, 8};
     }
+    // Puts the program headers at another offset and points the ELF header at them. The file grows
+    // when they would not fit in it.
+    void MoveProgramHeaders(size_t offset)
+    {
+        tableOffset = offset;
+        header.e_phoff = offset;
+        if (body.size() < offset + sizeof segments)
+            body.resize(offset + sizeof segments);
+    }
     std::string Bytes() const
     {
-        // Copies header and program headers as raw bytes, then fills the rest up to 4096 from
-        // body, so edits to the structs show in the file.
-        std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-        bytes.append(reinterpret_cast<const char*>(segments), sizeof segments);
-        return bytes + body.substr(bytes.size());
+        // Copies header and program headers as raw bytes over body, so edits to the structs show
+        // in the file.
+        std::string bytes = body;
+        bytes.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
+        bytes.replace(tableOffset, sizeof segments, reinterpret_cast<const char*>(segments), sizeof segments);
+        return bytes;
     }
 };
 
@@ -68,7 +81,7 @@
     const char* reason;  // part of the refusal; nullptr when loadable
 };
 
-// Each cut falls in a different part of the file. At 10 bytes the file is short of the 16-byte
+// Each CutInside case ends in a different part of the file. At 10 bytes the file is short of the 16-byte
 // identification and reads as not ELF even though the 4 magic bytes are present. 40 is inside the
 // 64-byte header, and 100 is inside the program headers that end at 232. 1024 cuts the first
 // segment (0–2048), and 3100 cuts the second (2048–4096) while the first still fits.
@@ -79,6 +92,12 @@
     {"CutInsideTheProgramHeaders", [](ElfImage&) {}, 100, "program headers run past"},
     {"CutInsideTheFirstSegment", [](ElfImage&) {}, 1024, "runs past the end"},
     {"CutInsideTheSecondSegment", [](ElfImage&) {}, 3100, "runs past the end"},
+    // Cuts at the edges: the header ends at 64, the program headers at 232 and the file at 4096.
+    {"OneByteShortOfTheHeader", [](ElfImage&) {}, 63, "cut short"},
+    {"NothingAfterTheHeader", [](ElfImage&) {}, 64, "program headers run past"},
+    {"OneByteShortOfTheProgramHeaders", [](ElfImage&) {}, 231, "program headers run past"},
+    {"NothingAfterTheProgramHeaders", [](ElfImage&) {}, 232, "runs past the end"},
+    {"OneByteShortOfTheWholeFile", [](ElfImage&) {}, 4095, "runs past the end"},
     {"NotElf", [](ElfImage& e) { e.header.e_ident[EI_MAG1] = 'X'; }, 0, "not an ELF file"},
     {"Elf32Bit", [](ElfImage& e) { e.header.e_ident[EI_CLASS] = ELFCLASS32; }, 0, "not a 64-bit x86-64"},
     {"BigEndian", [](ElfImage& e) { e.header.e_ident[EI_DATA] = ELFDATA2MSB; }, 0, "not a 64-bit x86-64"},
@@ -87,6 +106,23 @@
     {"NoProgramHeaders", [](ElfImage& e) { e.header.e_phnum = 0; }, 0, "no usable program headers"},
     {"OddProgramHeaderSize", [](ElfImage& e) { e.header.e_phentsize = 32; }, 0, "no usable program headers"},
     {"ProgramHeadersFarAway", [](ElfImage& e) { e.header.e_phoff = ~0ull - 8; }, 0, "program headers run past"},
+    // 72 program headers from offset 64 end exactly at byte 4096. Those after the first three are
+    // zero, which makes them PT_NULL, and describe nothing to map.
+    {"ProgramHeadersFillTheFile", [](ElfImage& e) { e.header.e_phnum = 72; }, 0, nullptr},
+    {"OneProgramHeaderTooMany", [](ElfImage& e) { e.header.e_phnum = 73; }, 0, "program headers run past"},
+    // Behind the segments, the program headers take the bytes from 4096 to 4264, the new end of
+    // the file.
+    {"ProgramHeadersAfterTheSegments", [](ElfImage& e) { e.MoveProgramHeaders(4096); }, 0, nullptr},
+    {"OneByteShortOfTheMovedProgramHeaders", [](ElfImage& e) { e.MoveProgramHeaders(4096); }, 4263,
+     "program headers run past"},
+    {"MovedProgramHeadersWithASegmentPastTheEnd",
+     [](ElfImage& e) {
+         // The segment ends at 2048 + 4096 = 6144. Offset 64 holds only zeros here, so the fault
+         // shows only where e_phoff points.
+         e.MoveProgramHeaders(4096);
+         e.segments[1].p_filesz = 4096;
+     },
+     0, "runs past the end"},
     {"SegmentOffsetWrapsAround",
      [](ElfImage& e) {
          // The offset is 2^64 − 101, and adding 200 wraps past 2^64 to 99, which looks like a
@@ -96,7 +132,30 @@
          e.segments[1].p_filesz = 200;
      },
      0, "runs past the end"},
+    {"SegmentSizeWrapsAround",
+     [](ElfImage& e) {
+         // The size is 2^64 − 1948, and adding it to the offset 2048 wraps past 2^64 to 100.
+         e.segments[1].p_filesz = ~0ull - 1947;
+     },
+     0, "runs past the end"},
+    {"LoadableSegmentOneBytePastTheEnd", [](ElfImage& e) { e.segments[1].p_offset = 2049; }, 0, "runs past the end"},
     {"DynamicSegmentPastTheEnd", [](ElfImage& e) { e.segments[2].p_filesz = 5000; }, 0, "runs past the end"},
+    // The dynamic segment starts at 3072, so 1024 bytes reach the end of the file exactly.
+    {"DynamicSegmentEndsWithTheFile",
+     [](ElfImage& e) {
+         e.segments[2].p_filesz = 1024;
+         e.segments[2].p_memsz = 1024;
+     },
+     0, nullptr},
+    {"DynamicSegmentOneBytePastTheEnd", [](ElfImage& e) { e.segments[2].p_filesz = 1025; }, 0, "runs past the end"},
+    {"DynamicSegmentOffsetWrapsAround",
+     [](ElfImage& e) {
+         e.segments[2].p_offset = ~0ull - 100;
+         e.segments[2].p_filesz = 200;
+     },
+     0, "runs past the end"},
+    // A file may go on after its last segment.
+    {"BytesAfterTheLastSegment", [](ElfImage& e) { e.body.resize(5000); }, 0, nullptr},
     // Only what the loader maps is checked: other segments may lie anywhere.
     {"NoteSegmentPastTheEndIsIgnored",
      [](ElfImage& e) {
@@ -137,6 +196,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, PluginLibraryCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second loadable segment ends with the file, so the image is loadable whole and at no shorter
+// length.
+TEST(PluginLibraryCheck, EveryTruncationOfAWellFormedImageIsRefused)
+{
+    ScopedEnvironment env;
+    const std::string bytes = ElfImage().Bytes();
+    const fs::path path = env.root / "Library.so";
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(pelm::platform::CheckPluginLibrary(path.string()).loadable);
+
+    // Shrinks the one file byte by byte, down to an empty one.
+    for (size_t length = bytes.size(); length-- > 0;) {
+        fs::resize_file(path, length);
+        pelm::platform::PluginLibraryCheck check = pelm::platform::CheckPluginLibrary(path.string());
+        ASSERT_FALSE(check.loadable) << "cut to " << length << " bytes";
+        ASSERT_NE(check.reason, "") << "cut to " << length << " bytes";
+    }
+}
 
 TEST(PluginLibraryCheck, MissingFilesFoldersAndEmptyFilesAreRefused)
 {
